The shared steps of a bill screen do more work than their results need. Connecting the field chain searches the whole screen again for each configured name. The check before a line is saved reads every stored line of the bill, even when the line being replaced already decides the refusal, and it looks up the same column by name in each record. Each leave or arrive step is also copied before it runs. Please cut this repeated work, because line entry goes through these steps constantly. Tab order, permissions, refusal messages and the behaviour of steps that register other steps must stay as they are.

Three shared paths do avoidable work here. The most expensive is `allowedInto`, which reads stored lines from the book before a line may be written. The second is `chainFields`, which runs when a screen is set up. The third is the running of focus steps, which happens whenever the operator moves through registered boxes. The gains differ a lot in size, so I want each change to be small and to leave the results alone.

In `allowedInto`, anyone who is not the administrator gets a list called `touched`. It starts with `replacing` when that is positive, then receives the `AutoNo` of every record from `book.lines(bill)`, and finally goes to `inHand.allowedToWrite`. That rule needs every listed line to be in hand. A replaced line that is not in hand therefore settles the answer alone, yet the present code still fetches the whole bill before saying so.

The remedy is to ask `inHand.allowedToWrite` about the replaced line first and to return false at once when it refuses. The call shows the refusal itself, with the same title, so the operator sees one message as today. When it allows the line, it shows nothing, and the bill's own lines are checked next. The replaced line does not have to go into the second list, because it has already passed.

Take a bill with 40 stored lines and `replacing` equal to 12, where line 12 is not in hand. Under the present lines, 40 records are read and a list of 41 numbers, or 40 distinct ones if line 12 belongs to that bill, leads to a refusal. Under the new lines, the list holding only 12 is refused and no record is read. If the bill holds lines 101, 102 and 103, all in hand, and `replacing` is 102, the answer is yes both ways, and the bill is still read once.

The records that do have to be read also cost more than they should. `r.value(QStringLiteral("AutoNo"))` searches the record's field names again for every line, and the comment on `lines()` says that each record carries every column. I take the position with `indexOf` from the first record and use it for all of them. This relies on the records of one bill having the same columns, which holds as long as `lines()` fills its list from one statement, as it probably does.

A few edge cases need care in that function. A bill without a number or with an invalid date still counts as having no stored line, so the answer is yes once the replaced line has passed. An empty result from the book also gives yes, which matches the rule that a bill without stored lines is anyone's, and it protects the call to `first()`. One difference remains: if reading the bill would fail while the replaced line is not in hand, the operator now gets the refusal instead of the read error. I accept that, since the write is refused in both cases.

I also considered stopping at the first line of the bill that is not in hand. That would save only some integer conversions, because `book.lines` has already returned the whole list by then. It would also mean one rights question per line instead of one for the bill. Collecting the numbers and asking once stays simpler.

`chainFields` calls `findChild` once for each name in `config.fieldChain`, and each call starts again at the screen. A name that the screen has no field for costs a full walk of everything below it. I replace these searches with one walk that fills a hash, seeded with the configured names and null pointers. The walk stops as soon as no name is missing, so its cost no longer grows with the number of names times the size of the screen.

The obvious alternative is `findChildren`, but it returns a parent's descendants in a different order from the one in which `findChild` searches. `findChild` checks all direct children before it goes below any of them, and this matters if two widgets share a name. My walk uses that same order and keeps the first widget it meets. For a chain of A, B and C without a widget named B, three searches today give A and C, with the second one walking the entire screen in vain. The single walk leaves B null, and the loop then links A to C as before. A name repeated in the chain still yields the same widget each time.

For the focus steps, `leave` and `eventFilter` both copy a `std::function` out of the table so that a step can change the table safely. Such a copy allocates memory when the captured state is too large for the function object's internal buffer. Calling through an iterator into the live table would avoid the copy but would break that protection. `QHash` is implicitly shared, so I hold a local copy of the table instead, which only raises a reference count.

If a running step registers another one, the member table detaches and the local one keeps the running step intact. The price is a full copy of the table in that case, which should be rare compared with ordinary focus moves. In `leave` I also test `leaving == w` before touching the table, so a step that moves the focus out of its own box returns without a lookup. `asLeaving` already takes its function by constant reference, so it needs no change.

Tests should pin down the results rather than the timing. For `allowedInto`, they should cover a replaced line outside the hand with exactly one refusal shown, a replaced line in hand, a bill with a foreign line, and a bill without stored lines. For `chainFields`, a missing name and two widgets sharing a name at different depths are the useful cases. For the steps, a leave step and an arrive step that each replace their own entry should finish running, and the replacement should run the next time.

@@ -20,8 +20,32 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QSqlRecord>
+
+namespace
+{
+// Fills in the widgets below `parent` for the names that `byName` holds with a null pointer;
+// `missing` counts the names still without one, and the walk ends when none is left. It searches in
+// the order of findChild(): all children of a parent first, then what is below each of them. So
+// where two widgets share a name, the one findChild() would give is taken.
+void findNamed(const QObject *parent, QHash<QString, QWidget *> &byName, int &missing)
+{
+    for (QObject *child : parent->children()) {
+        if (missing == 0) return;
+        if (!child->isWidgetType()) continue;
+        const auto it = byName.find(child->objectName());
+        if (it == byName.end() || it.value()) continue;
+        it.value() = static_cast<QWidget *>(child);
+        --missing;
+    }
+    for (const QObject *child : parent->children()) {
+        if (missing == 0) return;
+        findNamed(child, byName, missing);
+    }
+}
+} // namespace
 
 // The class declares `config` ahead of `book`, so it is initialised first; `book` has to read the
 // plan from `config` because `screenConfig` has already been moved from.
@@ -68,9 +92,16 @@
 
 QList<QWidget *> BillScreen::chainFields()
 {
+    // One walk over the screen finds the fields of all names.
+    QHash<QString, QWidget *> named;
+    for (const QString &name : config.fieldChain)
+        named.insert(name, nullptr);
+    int missing = int(named.size());
+    findNamed(this, named, missing);
+
     QList<QWidget *> fields;
     for (const QString &name : config.fieldChain) {
-        QWidget *field = findChild<QWidget *>(name);
+        QWidget *field = named.value(name);
         if (!field) continue;
         // Links to the last field found, so a skipped name leaves its neighbours joined: A,
         // missing, C gives A then C.
@@ -125,12 +156,18 @@
 {
     // The administrator may write into any bill: nothing to read.
     if (BillRights::mayChangeStoredBill()) return true;
+    // A replaced line that is not in hand settles the refusal before the bill is read.
+    if (replacing > 0 && !inHand.allowedToWrite({replacing}, title)) return false;
+    // A bill without a number or a date holds no stored line.
+    if (bill.docNo.trimmed().isEmpty() || !bill.dt.isValid()) return true;
+    const QList<QSqlRecord> stored = book.lines(bill);
+    if (stored.isEmpty()) return true;
+    // The records of one bill have the same columns, so the key's position is looked up once.
+    const int keyAt = stored.first().indexOf(QStringLiteral("AutoNo"));
     QList<qint64> touched;
-    if (replacing > 0) touched.append(replacing);
-    // A bill without a number or a date holds no stored line.
-    if (!bill.docNo.trimmed().isEmpty() && bill.dt.isValid())
-        for (const QSqlRecord &r : book.lines(bill))
-            touched.append(r.value(QStringLiteral("AutoNo")).toLongLong());
+    touched.reserve(stored.size());
+    for (const QSqlRecord &r : stored)
+        touched.append(r.value(keyAt).toLongLong());
     return inHand.allowedToWrite(touched, title);
 }
 
@@ -150,11 +187,13 @@
 
 void BillScreen::leave(QWidget *w)
 {
-    const auto it = leaveSteps.constFind(w);
-    if (it == leaveSteps.constEnd() || leaving == w) return;
-    // A copy: the step may replace the table's entry.
-    const auto step = *it;
-    asLeaving(w, step);
+    if (leaving == w) return;
+    // Shares the table rather than copying the step: when the step replaces an entry, leaveSteps
+    // detaches and this table keeps the running step.
+    const auto steps = leaveSteps;
+    const auto it = steps.constFind(w);
+    if (it == steps.constEnd()) return;
+    asLeaving(w, *it);
 }
 
 void BillScreen::asLeaving(QWidget *w, const std::function<void()> &fn)
@@ -202,11 +241,12 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             if (e->type() == QEvent::FocusOut) {
                 if (auto *w = qobject_cast<QWidget *>(o)) leave(w);
-            } else if (const auto it = arriveSteps.constFind(o); it != arriveSteps.constEnd()) {
-                // Copied because the step may register another one and change the table while it
-                // runs.
-                const auto step = *it;
-                step();
+            } else {
+                // Shared as in leave(): the step may register another one and change arriveSteps
+                // while it runs.
+                const auto steps = arriveSteps;
+                const auto it = steps.constFind(o);
+                if (it != steps.constEnd()) (*it)();
             }
         }
     }
